The message box tests press Enter in the open box but do not check that the key closes it. If the key has no effect, or if some other dialog opens instead, the call blocks and the run hangs rather than failing. If no box opens, the pending look at it outlives its call and can disturb a later test's box. Each of these should end as an ordinary failure in the test that caused it. The tests should also confirm that Escape closes error, warning and report boxes and gives the focus back, because the OK button is meant to be the cancel button too.

All the tests here go through openAndClose. It schedules a lambda with QTimer::singleShot(0), calls open(), and relies on the lambda running inside the box's modal loop. The lambda takes the active modal widget, inspects it if it is a QMessageBox, and sends Key_Return. This works while the dialogs behave, but it copes badly with the failures the tests exist to catch.

The first weakness is that nothing looks at the effect of the key. keyClick sends the event and the lambda ends. If a box ignored Enter, its modal loop would keep running, open() would not return, and the checks after it would never be reached. The symptom would be a run that stands still until some outer timeout kills it, with no word about which expectation broke. The same happens when the modal widget is a dialog of another class: the cast gives null, the lambda returns, and nobody closes that dialog.

The second weakness is lifetime. The lambda holds a reference to the local variable seen, but the single shot belongs to nobody. If open() returns without running an event loop, because no box was shown, openAndClose returns an empty optional while the lambda is still pending. It then runs in whichever event loop comes next. If that loop belongs to a later test's box, the stale lambda writes its SeenBox through a dead reference and presses Enter in a box that is not its own. The later test's own lambda then probably finds no modal widget, so a healthy box is reported as "no modal box opened".

I therefore want the timer to be a local object. A QTimer declared after seen is destroyed before seen on every way out of openAndClose, including an exception from open(), so no callback can survive the call. I let it repeat at interval 0 and stop it once a dialog is found. A single shot that fired before the box became modal would leave the box with nobody to close it, whereas a repeating timer simply looks again.

Once the timer finds a QDialog, the order matters. A QMessageBox is inspected first, then gets the key, and then its visibility is read. Clicking the default or escape button hides the box synchronously, and the box object is still alive because its modal loop cannot return until the callback does. So !box->isVisible() right after keyClick is a reliable answer, and I store it in SeenBox as closedByKey. Whatever is still visible after that is dismissed by the helper, so open() returns and the test can fail normally.

For that fallback I use reject() and not close(). QMessageBox ignores a close event when it has no escape button, and a box with badly set buttons is exactly the kind of fault that could bring us here. QDialog::reject() hides the dialog and ends its loop regardless of its buttons. The fallback cannot hide a fault, because closedByKey is recorded before it runs and the tests check that field. A dialog that is not a message box leaves seen empty, so the existing QVERIFY2 reports it.

Take an error box that ignores Enter. At present the lambda fills seen, the key does nothing, and the call blocks. With the new helper, seen is filled, closedByKey is false, the box is rejected, and the test stops at "Enter left the box open". For a box that behaves, closedByKey is true, the reject() branch is skipped, and seen holds the same inspected values as before.

The helper always sends Key_Return, so the cancel half of the button is checked only through escapeButton, that is, through a property and not through the behaviour. Dialogs.h promises one OK button that is both default and cancel, for every DialogType. I give openAndClose a key parameter that defaults to Qt::Key_Return, which leaves the existing calls as they are, and add a test that passes Qt::Key_Escape for Error, Warning and Report. With an escape button set, QMessageBox answers Escape by clicking that button, so the new rows should pass with the dialogs as they stand.

The Escape test uses the main window as the active owner and also waits for it to become active again. The header promises that the focus goes back when the box is closed, and that should not depend on which key closed it. I leave out owner, caption and icon there, because those do not depend on the key.

The three existing tests each gain the closedByKey check, since a helper that now rescues a stuck box must not let any caller overlook the rescue. No existing check is removed or relaxed. The helper still assumes one box per call: it stops its timer at the first dialog, which fits every call in these tests. Its comment has to change as well, because it says the box is closed with Enter, and it should state why the fallback and the local timer exist.

@@ -30,6 +30,7 @@
     Qt::TextFormat format = Qt::AutoText;
     QString defaultButton;
     QString escapeButton;
+    bool closedByKey = false;  // set afterwards: the key alone closed the box
 };
 
 SeenBox inspect(QMessageBox& box)
@@ -51,18 +52,31 @@
 }
 
 // Opens a box through `open`, looks at it from inside its modal loop and
-// closes it with Enter, as a user would. (Whether the window manager gives
-// it the focus is seen under a real one, in tests/e2e.)
-std::optional<SeenBox> openAndClose(const std::function<void()>& open)
+// closes it with `key`, as a user would. (Whether the window manager gives
+// it the focus is seen under a real one, in tests/e2e.) A dialog that the
+// key leaves open is rejected, so that the test fails instead of hanging.
+std::optional<SeenBox> openAndClose(const std::function<void()>& open,
+                                    Qt::Key key = Qt::Key_Return)
 {
     std::optional<SeenBox> seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // Local, so that it cannot fire into a later test's box when `open`
+    // shows nothing.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        seen = inspect(*box);
-        QTest::keyClick(box, Qt::Key_Return);
+        poll.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen = inspect(*box);
+            QTest::keyClick(box, key);
+            seen->closedByKey = !box->isVisible();
+        }
+        // Not close(): a message box without an escape button ignores it.
+        if (dialog->isVisible())
+            dialog->reject();
     });
+    poll.start(0);
     open();
     return seen;
 }
@@ -87,6 +101,8 @@
     void boxBelongsToTheActiveWindow();
     void reportBoxBelongsToTheActiveWindow();
     void boxWithNoWindowShown();
+    void escapeClosesTheBox_data();
+    void escapeClosesTheBox();
 
 private:
     QWidget* makeActive(Active which);
@@ -185,6 +201,7 @@
     QCOMPARE(int(seen->icon), icon);
     QCOMPARE(seen->defaultButton, QStringLiteral("OK"));
     QCOMPARE(seen->escapeButton, QStringLiteral("OK"));
+    QVERIFY2(seen->closedByKey, "Enter left the box open");
 
     if (active == Active::MainWindow || active == Active::ToolWindow)
         QTRY_COMPARE(QApplication::activeWindow(), owner);
@@ -203,6 +220,7 @@
     QCOMPARE(seen->caption, QStringLiteral("Test Program"));
     QCOMPARE(seen->text, QStringLiteral("Range check error."));
     QCOMPARE(int(seen->icon), int(QMessageBox::Critical));
+    QVERIFY2(seen->closedByKey, "Enter left the box open");
     QTRY_COMPARE(QApplication::activeWindow(), owner);
 }
 
@@ -217,6 +235,30 @@
     QCOMPARE(seen->parent, nullptr);
     QCOMPARE(seen->modality, Qt::ApplicationModal);
     QVERIFY(seen->centred);
+    QVERIFY2(seen->closedByKey, "Enter left the box open");
+}
+
+void DialogsTest::escapeClosesTheBox_data()
+{
+    QTest::addColumn<DialogType>("type");
+
+    QTest::newRow("error") << DialogType::Error;
+    QTest::newRow("warning") << DialogType::Warning;
+    QTest::newRow("report") << DialogType::Report;
+}
+
+// The one button is also the cancel button: Escape closes the box as Enter
+// does, and the focus goes back to the window that had it.
+void DialogsTest::escapeClosesTheBox()
+{
+    QFETCH(DialogType, type);
+    QWidget* owner = makeActive(Active::MainWindow);
+    QVERIFY(owner);
+    const auto seen =
+        openAndClose([&] { Dialogs::messageDlg(QStringLiteral("x"), type); }, Qt::Key_Escape);
+    QVERIFY2(seen, "no modal box opened");
+    QVERIFY2(seen->closedByKey, "Escape left the box open");
+    QTRY_COMPARE(QApplication::activeWindow(), owner);
 }
 
 QTEST_MAIN(DialogsTest)
